The rectangle, ellipse and instance tests against a tile each spell out the same procedure: clip the shape's box to the cell, visit the pixel centres column by column, map each one into the tile, check the tile's extent and read the tileset's mask. The few real differences between the tests are buried in that repetition, and a correction to the sampling has to be made three times. State the shared procedure once, so that each test shows just its own rule. Results must stay exactly as they are, including for degenerate shapes and tilesets without a mask.

`CollideTileRectangle`, `CollideTileEllipse` and `CollideTileInstance` answer the same question for three shapes: is there a pixel centre that lies inside the shape and the cell, and on a solid pixel of the tile? Each of them builds two `Centres` ranges from its box clipped to `cell.x[0]`, `cell.x[2]`, `cell.y[0]` and `cell.y[2]`, then runs two nested loops. Each also repeats the final step, which is `m.Map`, then `m.InExtent`, then `TestMaskPixel` on the truncated coordinates.

The repetition hides the parts that differ. The rectangle passes `false` as the last `Centres` argument, the ellipse passes `true`, and the instance passes `false`. The ellipse has its radius condition. The instance has its own mask, a shortcut for columns outside its extent, and a shortcut for a tileset without a mask. A reader has to compare three loops to discover that these are the only differences, and somebody who corrects the clipping in one loop can easily forget the other two.

I see two separate shared pieces. The first is the set of centres: a box clipped to a cell, with or without the far end, walked column by column until something accepts a centre. The second is the tile itself: the mapping from room to image together with the mask that the mapped coordinates are read from. I want one small type for the first, `CellCentres`, and I want the existing `TileMap` to cover the second.

For the tile, `TileMap` already does the mapping and the extent checks, but the mask travels beside it as a separate `tileMask` local in every function. In the instance test this pairing matters, because the tile's mask belongs to `set` while the instance's mask belongs to `this`, and both are passed to `TestMaskPixel` a few lines apart. If `TileMap` takes the tileset sprite in its constructor and fetches mask 0 itself, the sprite, the mask and the mapping cannot get mixed up. Its `Solid` method then performs the map, extent check and mask read in one call.

For the centres, a function template that takes a callable is the natural form, since what happens at each centre is the only variable part. I considered collecting the centres in a container and looping over that, but it would allocate memory and would give up the early return at the first hit. A `std::function` parameter would add an indirect call per pixel inside a collision test. A template with a lambda keeps the loop as direct as it is today, and the compiler can probably inline it.

The instance test needs a little more than a condition per pixel. When the instance is not rotated, `u` depends on `X` alone, so the present loop computes it once per column and skips the whole column if it falls outside `own`. I do not want to turn that into a check repeated for every row. So `Any` has a form with two callables, one asked once per column and one asked per centre, and a shorter form for the rectangle and the ellipse, which have no column rule.

The comparisons need care, because a zero scale or a zero radius can produce NaN. The column check today skips when `u < own.left || u >= own.right`, and NaN satisfies neither comparison, so such a column is still walked. Writing the new condition as `u >= own.left && u < own.right` would reject it. I therefore keep the original comparison and negate it as a whole. `inOwn`, which does reject NaN, stays where it is used now: for a rotated instance or one with a mask.

The ellipse has the same trap. Take an ellipse with `left` 2, `right` 6 and both `top` and `bottom` 4.5, over a cell from 0 to 16 on both axes. Then `cy` is 4.5 and `ry` is 0, and the only row of centres is at 4.5, so `ny` is 0 divided by 0, which is NaN. At present `nx * nx + ny * ny > 1` is false for that sum, the `continue` is not taken, and the tile's mask decides the result. With `!(nx * nx + ny * ny > 1)` the mask still decides. The more obvious `<= 1` would make every centre of this ellipse miss, so I leave a short comment at that condition.

An ordinary rectangle shows that the walk itself is unaffected. With a cell from 0 to 16 on both axes and a tile at the same coordinates in the image, a rectangle with `left` 3.2, `right` 5.1, `top` 2 and `bottom` 3 gives column centres 3.5, 4.5 and 5.5 and the single row centre 2.5. The mask is read at pixels (3, 2), (4, 2) and (5, 2), in that order, until one is solid. `CellCentres` passes the same bounds to `Centres` in the same argument order, so it produces the same three centres and the same three reads.

A tileset whose frame-0 mask is null is a special case in the instance test alone. There, once the instance's own conditions hold, the function returns true without mapping the centre into the tile. `Solid` would apply the extent check first and hand the null mask to `TestMaskPixel`, which need not give the same answer. So the null check stays in the instance test, ahead of the call to `Solid`. The rectangle and ellipse tests have no such shortcut today and do not gain one.

`CollideTileLine` does not walk a grid of centres. It samples points along the segment, accepts the far edge through `InExtentClosed`, and moves a coordinate on that edge back to the last pixel inside. That rule belongs to the line alone, so I leave its `read` lambda in place and do not fold it into `Solid`. It only has to construct `TileMap` in the new way and read the mask from there, so that the mask has one source across these tests.

Nothing changes for callers. The member functions keep their signatures, the new type is local to this source file, and the profiler mark in the rectangle test and the instance test's early return for a missing frame or tileset stay ahead of the work. The instance test will fetch the tile's mask before its own instead of after it. Both are const lookups, so the order should not matter.

One thing to check while writing this is member initialisation. `TileMap` has to declare the sprite reference and the mask before `cell` and `tile`, in the order of the initialiser list, to avoid a reordering warning. It holds references to the sprite and both quads, which is safe because each `TileMap` is a local that does not outlive the call that received them. `CellCentres` can be a temporary, since `Any` finishes before the full expression ends.

Tests should pin down results that a slip in this restructuring would alter. Useful cases are the rectangle above with only pixel (5, 2) solid, the flat ellipse at height 4.5 over a solid row, an instance over a tileset without a mask, and an unrotated instance whose box reaches columns outside its image extent. A flipped or rotated tile would also confirm that the mapping still pairs with the right mask. Each of these should give the same answer before and after the work.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// Room point of the cell to image point of the tile.
+// The pixel centres a shape's room box shares with a cell.
+struct CellCentres {
+    CellCentres(const SpriteBox& box, const TileQuad& cell, bool inclusive)
+        : xs(std::max(box.left, cell.x[0]), std::min(box.right, cell.x[2]), inclusive),
+          ys(std::max(box.top, cell.y[0]), std::min(box.bottom, cell.y[2]), inclusive) {}
+    // True at the first centre that pixel(X, Y) accepts, column by column; a column that column(X)
+    // refuses is passed over.
+    template <class Column, class Pixel>
+    bool Any(Column column, Pixel pixel) const {
+        for (int64_t i = 0; i < xs.count; ++i) {
+            const float X = xs.At(i);
+            if (!column(X)) continue;
+            for (int64_t j = 0; j < ys.count; ++j)
+                if (pixel(X, ys.At(j))) return true;
+        }
+        return false;
+    }
+    template <class Pixel>
+    bool Any(Pixel pixel) const {
+        return Any([](float) { return true; }, pixel);
+    }
+    Centres xs, ys;
+};
+
+// Room point of the cell to image point of the tile, with the tileset's mask that is read there.
 struct TileMap {
-    TileMap(const TileQuad& c, const TileQuad& t) : cell(c), tile(t) {
+    TileMap(const CSprite& s, const TileQuad& c, const TileQuad& t)
+        : set(s), mask(s.GetCollisionMask(0)), cell(c), tile(t) {
         const float w = c.x[1] - c.x[0], h = c.y[3] - c.y[0];
         xx = (t.x[1] - t.x[0]) / w, xy = (t.x[3] - t.x[0]) / h;
         yx = (t.y[1] - t.y[0]) / w, yy = (t.y[3] - t.y[0]) / h;
@@ -27,6 +52,14 @@
     }
     bool InExtent(float mx, float my) const { return mx >= minX && mx < maxX && my >= minY && my < maxY; }
     bool InExtentClosed(float mx, float my) const { return mx >= minX && mx <= maxX && my >= minY && my <= maxY; }
+    // The room point lies on a solid pixel of the tile.
+    bool Solid(float X, float Y) const {
+        float mx, my;
+        Map(X, Y, &mx, &my);
+        return InExtent(mx, my) && set.TestMaskPixel(Trunc(mx), Trunc(my), mask);
+    }
+    const CSprite& set;   // the tileset's sprite
+    const uint8_t* mask;  // its frame-0 mask; null: none
     const TileQuad& cell;
     const TileQuad& tile;
     float xx, xy, yx, yy;
@@ -40,44 +73,26 @@
 // Pixel centres of the rectangle inside the cell, each mapped into the tile and read in its mask.
 bool CSprite::CollideTileRectangle(const TileQuad& cell, const TileQuad& tile, const SpriteBox& q) const {
     ProfilerMark mark;
-    const uint8_t* tileMask = GetCollisionMask(0);
-    const TileMap m(cell, tile);
-    const Centres xs(std::max(q.left, cell.x[0]), std::min(q.right, cell.x[2]), false);
-    const Centres ys(std::max(q.top, cell.y[0]), std::min(q.bottom, cell.y[2]), false);
-    for (int64_t i = 0; i < xs.count; ++i)
-        for (int64_t j = 0; j < ys.count; ++j) {
-            float mx, my;
-            m.Map(xs.At(i), ys.At(j), &mx, &my);
-            if (m.InExtent(mx, my) && TestMaskPixel(Trunc(mx), Trunc(my), tileMask)) return true;
-        }
-    return false;
+    const TileMap m(*this, cell, tile);
+    return CellCentres(q, cell, false).Any([&](float X, float Y) { return m.Solid(X, Y); });
 }
 
 // Pixel centres inside both the cell and the ellipse, as for the rectangle.
 bool CSprite::CollideTileEllipse(const TileQuad& cell, const TileQuad& tile, const SpriteBox& e) const {
     ProfilerMark mark;
-    const uint8_t* tileMask = GetCollisionMask(0);
-    const TileMap m(cell, tile);
+    const TileMap m(*this, cell, tile);
     const float cx = (e.left + e.right) * 0.5f, rx = (e.right - e.left) * 0.5f;
     const float cy = (e.top + e.bottom) * 0.5f, ry = (e.bottom - e.top) * 0.5f;
-    const Centres xs(std::max(e.left, cell.x[0]), std::min(e.right, cell.x[2]), true);
-    const Centres ys(std::max(e.top, cell.y[0]), std::min(e.bottom, cell.y[2]), true);
-    for (int64_t i = 0; i < xs.count; ++i)
-        for (int64_t j = 0; j < ys.count; ++j) {
-            const float X = xs.At(i), Y = ys.At(j);
-            const float nx = (X - cx) / rx, ny = (Y - cy) / ry;
-            if (nx * nx + ny * ny > 1) continue;
-            float mx, my;
-            m.Map(X, Y, &mx, &my);
-            if (m.InExtent(mx, my) && TestMaskPixel(Trunc(mx), Trunc(my), tileMask)) return true;
-        }
-    return false;
+    return CellCentres(e, cell, true).Any([&](float X, float Y) {
+        const float nx = (X - cx) / rx, ny = (Y - cy) / ry;
+        // Not "<= 1": a radius of 0 can give NaN, which counts as inside.
+        return !(nx * nx + ny * ny > 1) && m.Solid(X, Y);
+    });
 }
 
 bool CSprite::CollideTileLine(const TileQuad& cell, const TileQuad& tile, float x1, float y1, float x2,
                               float y2) const {
-    const uint8_t* tileMask = GetCollisionMask(0);
-    const TileMap m(cell, tile);
+    const TileMap m(*this, cell, tile);
     // A coordinate on the extent's far edge reads the last pixel inside it.
     auto read = [&](float X, float Y) {
         float mx, my;
@@ -86,7 +101,7 @@
         int32_t px = Trunc(mx), py = Trunc(my);
         if (px == Trunc(m.maxX)) px = Trunc(m.maxX - 1);
         if (py == Trunc(m.maxY)) py = Trunc(m.maxY - 1);
-        return TestMaskPixel(px, py, tileMask);
+        return TestMaskPixel(px, py, m.mask);
     };
     if (x1 == x2 && y1 == y2) return read(x2, y2);
     if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) {
@@ -115,9 +130,8 @@
     ProfilerMark mark;
     const auto* set = dynamic_cast<const CSprite*>(tileset);
     if (numFrames <= 0 || !set) return false;
-    const TileMap m(cell, tile);
+    const TileMap m(*set, cell, tile);
     const uint8_t* mask = GetCollisionMask(frame);
-    const uint8_t* tileMask = set->GetCollisionMask(0);
     // The sprite's own extent, and for a precise sprite no more than its image.
     SpriteBox own{bbox.left, bbox.top, bbox.right + 1, bbox.bottom + 1};
     if (collisionKind == SPRITE_COLLISION_PRECISE)
@@ -125,26 +139,19 @@
                std::min(own.bottom, float(height))};
     auto inOwn = [&](float u, float v) { return u >= own.left && u < own.right && v >= own.top && v < own.bottom; };
     const Mapper map(*this, x, y, xscale, yscale, angle, Rotated(angle));
-    const Centres xs(std::max(box.left, cell.x[0]), std::min(box.right, cell.x[2]), false);
-    const Centres ys(std::max(box.top, cell.y[0]), std::min(box.bottom, cell.y[2]), false);
-    for (int64_t i = 0; i < xs.count; ++i) {
-        const float X = xs.At(i);
-        float u = 0, v = 0;
-        if (!map.rotated) {
-            map.Multiply(X - x, 0, &u, &v);
-            if (u < own.left || u >= own.right) continue;
-        }
-        for (int64_t j = 0; j < ys.count; ++j) {
-            const float Y = ys.At(j);
-            map.Multiply(X - x, Y - y, &u, &v);
-            if (map.rotated || mask) {
-                if (!inOwn(u, v) || !TestMaskPixel(Trunc(u), Trunc(v), mask)) continue;
-            }
-            if (!tileMask) return true;
-            float mx, my;
-            m.Map(X, Y, &mx, &my);
-            if (m.InExtent(mx, my) && set->TestMaskPixel(Trunc(mx), Trunc(my), tileMask)) return true;
-        }
-    }
-    return false;
+    // Without rotation u follows from X alone, so a column outside the extent is passed over whole.
+    auto inColumn = [&](float X) {
+        if (map.rotated) return true;
+        float u, v;
+        map.Multiply(X - x, 0, &u, &v);
+        return !(u < own.left || u >= own.right);
+    };
+    // A tileset without a mask is solid all over the cell.
+    auto meets = [&](float X, float Y) {
+        float u, v;
+        map.Multiply(X - x, Y - y, &u, &v);
+        if ((map.rotated || mask) && !(inOwn(u, v) && TestMaskPixel(Trunc(u), Trunc(v), mask))) return false;
+        return !m.mask || m.Solid(X, Y);
+    };
+    return CellCentres(box, cell, false).Any(inColumn, meets);
 }
